The tests of sends between threads look at how a send ends when a thread is asked to quit, but not at the ordinary outcomes. Please cover three more cases: a send to a thread that is waiting in a join, a send whose receiver sends back to the waiting sender, and a send whose window is destroyed before it is served. Check the returned value and the delivered flag in each. The test of a blocked sender that is asked to quit should check the returned value too. Callers act on these results, and a mistake here can lock two threads up.

The message loop makes two kinds of promise about a send from another thread. One is about delivery: the owner of the window serves the send while it peeks, waits for messages, or waits in a send or a join of its own. The other is about release: a send that can no longer be served returns 0 and reports through its flag that it was not delivered. The tests should pin both kinds down, because a caller blocked in a send has no other way to learn what happened.

The weakness is easy to see in the test of a sender that is asked to quit while it is blocked on a `DeafWindow`. It calls `plat::sendMessage` with `&ok`, copies `ok` into `delivered`, and throws the returned value away. So the flag is checked and the result is not, although a caller that passes no flag has only the result to go on.

Take concrete values. If the released send returned 1 while setting `ok` to false, `state` would reach 2, `delivered` would be false, and the present checks would pass. With the returned value kept in `result`, the same fault leaves `result` at 1 and the new comparison with 0 fails. In the correct case `result` goes from its initial -1 to 0. Starting at -1 matters, because a variable that started at 0 would also pass if the assignment were never reached.

The comparison with 0 only means something if the window's procedure would return something else. The `DeafWindow` procedure returns 1, and I state that in the class comment, so that nobody later changes the return value to 0 and quietly weakens the tests that depend on it.

The next gap is a window that disappears while a send waits for it. The contract of `destroyWindow` is that such sends are released, not delivered. `DeafWindow` is the natural fixture, since its owner never serves the send, but today the window can only be brought down by the destructor, which sets `stop_` and joins `owner_`. A test needs the window gone while the object is still alive, because the sender's body calls `deaf.id()` and the test asks about that id afterwards.

I considered holding the fixture in a smart pointer and resetting it halfway through the test. That would destroy the object whose `id()` the sender may still be about to call, so the test would need a separate copy of the id and more care with ordering. A `destroy()` member is simpler: it sets `stop_`, joins the owner, and leaves `wnd_` readable. The destructor calls the same function, and the `joinable()` check makes the second call harmless after an explicit one. Tests that never call `destroy()` get the same teardown as before.

The class comment also has to change. It says that the thread does not pump its queue until told, which suggests that telling it makes it pump. What being told actually leads to is the destruction of the window and the end of the thread, so the comment should say that.

In the destruction test the sender sets `sending`, sends, and then calls `plat::sleepMs(1)` before it sets `returned`. The sleep is deliberate. Nobody has asked this thread to quit, so the sleep must return normally, and a release that wrongly marked the sender as quitting would throw there and leave `returned` false. After `deaf.destroy()` I expect the join to succeed, `returned` to be true, `delivered` to be false, `result` to be 0, and `isWindow` to deny the old id.

There is a small race in that test, and it is benign. `sending` is set just before the call, so the 10 ms pause makes it very likely, but not certain, that the send is already waiting when the window goes. If the sender were delayed longer than that, it would send to an id that is no longer a window, and that also yields 0 and not delivered. The test therefore cannot fail because of a slow machine; at worst it exercises the neighbouring path on that run.

For delivery during a join, the test thread can own the window itself. It creates a window whose procedure answers `WM_USER` with the sum of its two parameters, starts a sender, and goes straight into `sender.join`. The sender passes 40 and 2, so the result must be 42 with the flag true. The procedure also records `plat::currentThreadId()`, which must be the id of the test thread, because a window's procedure has to run on its owner. Since the test thread does nothing but join at that point, only the join can have served the send.

I use the timed join with 60,000 ms in that test and in the destruction test. If the send were never served, a plain join would hang the whole run. With the limit, the expectation fails instead, and the `Thread` destructor then asks the sender to quit, which releases it. The limit is far above what a single send needs, so it should not trip on a busy machine.

The case that can lock two threads up is a receiver that sends back to its sender. I make it deterministic by nesting the sends, and not by starting two threads that send at roughly the same moment. The test thread sends 4 to the other thread's window, whose procedure sends the same value to the test thread's window and adds 1 to the answer. The test thread's procedure multiplies by ten, so the inner send gives 40 and the outer one 41. If the inner send were refused, it would return 0 and the outer result would be 1, so the number alone tells the two failures apart from success.

With two free-running senders, one could finish before the other starts, and the test would then pass without ever touching the dangerous state. The nested form reaches it every time, because the outer send cannot finish before the inner one is answered. Its drawback is that a real lockup would show as a hang, since `sendMessage` takes no time limit. I accept that, because wrapping the call in a further thread would obscure what the test says.

All three procedures that compute an answer must look at the message number first. `createWindow` sends `WM_CREATE` and `destroyWindow` sends `WM_DESTROY` through the same procedure. Without the check, creating the other thread's window would already trigger a send back, and the recorded thread id could come from the window's creation and not from the send under test. For anything other than `WM_USER` the procedures return 1, as the `DeafWindow` procedure does.

I put the three cases in a suite of their own, `ThreadSend`, ahead of the lifecycle tests, since none of them is about quitting. The windows that the test thread owns are destroyed at the end of each test, with the return value checked, so they do not stay behind in the queue of a thread that goes on to run other tests. Nothing in the platform code has to change, because each expectation follows from what the message loop already promises.

@@ -18,7 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// A window owned by a plain thread that never pumps its queue until told.
+// A window owned by a plain thread that never pumps its queue. Its procedure
+// returns 1, so a send that returns 0 did not reach it. When told to, the
+// thread destroys the window and ends.
 class DeafWindow {
 public:
     DeafWindow()
@@ -33,10 +35,14 @@
         while (wnd_ == 0)
             std::this_thread::sleep_for(1ms);
     }
-    ~DeafWindow()
+    ~DeafWindow() { destroy(); }
+    // Has the owner destroy the window and waits for the owner to end; the
+    // id stays readable.
+    void destroy()
     {
         stop_ = true;
-        owner_.join();
+        if (owner_.joinable())
+            owner_.join();
     }
     plat::WindowId id() const { return wnd_; }
 
@@ -172,13 +178,14 @@
 TEST(ThreadQuit, AThreadBlockedInASendIsReleasedWhenItIsAskedToQuit)
 {
     DeafWindow deaf;
+    std::atomic<std::intptr_t> result{-1};
     std::atomic<int> state{0};
     std::atomic<bool> delivered{true};
     plat::Thread sender;
     ASSERT_TRUE(sender.start([&] {
         bool ok = true;
         state = 1;
-        plat::sendMessage(deaf.id(), WM_USER, 0, 0, &ok);
+        result = plat::sendMessage(deaf.id(), WM_USER, 0, 0, &ok);
         delivered = ok;
         state = 2;
         plat::sleepMs(1); // its next wait ends it
@@ -191,6 +198,7 @@
     EXPECT_TRUE(sender.join());
     EXPECT_EQ(state.load(), 2);
     EXPECT_FALSE(delivered.load());
+    EXPECT_EQ(result.load(), 0);
 }
 
 TEST(ThreadQuit, AThreadAskedToQuitWhileJoiningPassesTheRequestOn)
@@ -313,6 +321,88 @@
     }
 }
 
+TEST(ThreadSend, ASendToAThreadWaitingInAJoinIsServedByThatThread)
+{
+    plat::ThreadId servedOn = 0;
+    const plat::WindowId wnd = plat::createWindow(
+        [&servedOn](plat::WindowId, std::uint32_t msg, std::uintptr_t wParam,
+                    std::intptr_t lParam) -> std::intptr_t {
+            if (msg != WM_USER)
+                return 1;
+            servedOn = plat::currentThreadId();
+            return static_cast<std::intptr_t>(wParam) + lParam;
+        });
+    std::atomic<std::intptr_t> result{-1};
+    std::atomic<bool> delivered{false};
+    plat::Thread sender;
+    ASSERT_TRUE(sender.start([&] {
+        bool ok = false;
+        result = plat::sendMessage(wnd, WM_USER, 40, 2, &ok);
+        delivered = ok;
+    }));
+    EXPECT_TRUE(sender.join(60'000)); // only this join can serve the send
+    EXPECT_TRUE(delivered.load());
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(servedOn, plat::currentThreadId());
+    EXPECT_TRUE(plat::destroyWindow(wnd));
+}
+
+// The other thread answers a send with a send of its own to the waiting
+// sender: each needs the other, and neither may lock up.
+TEST(ThreadSend, AWaitingSenderServesTheSendItsReceiverMakesBackToIt)
+{
+    const plat::WindowId mine = plat::createWindow(
+        [](plat::WindowId, std::uint32_t msg, std::uintptr_t wParam,
+           std::intptr_t) -> std::intptr_t {
+            return msg == WM_USER ? static_cast<std::intptr_t>(wParam) * 10 : 1;
+        });
+    std::atomic<plat::WindowId> theirs{0};
+    plat::Thread other;
+    ASSERT_TRUE(other.start([&] {
+        theirs = plat::createWindow([mine](plat::WindowId, std::uint32_t msg, std::uintptr_t wParam,
+                                           std::intptr_t) -> std::intptr_t {
+            return msg == WM_USER ? plat::sendMessage(mine, WM_USER, wParam, 0) + 1 : 1;
+        });
+        plat::Message m;
+        while (plat::getMessage(m)) {
+        }
+    }));
+    while (theirs == 0)
+        std::this_thread::sleep_for(1ms);
+    bool delivered = false;
+    EXPECT_EQ(plat::sendMessage(theirs, WM_USER, 4, 0, &delivered), 41);
+    EXPECT_TRUE(delivered);
+    other.requestQuit();
+    EXPECT_TRUE(other.join());
+    EXPECT_TRUE(plat::destroyWindow(mine));
+}
+
+TEST(ThreadSend, ASendWaitingForAWindowThatIsDestroyedIsReleasedAndItsSenderGoesOn)
+{
+    DeafWindow deaf;
+    std::atomic<bool> sending{false}, returned{false}, delivered{true};
+    std::atomic<std::intptr_t> result{-1};
+    plat::Thread sender;
+    ASSERT_TRUE(sender.start([&] {
+        bool ok = true;
+        sending = true;
+        result = plat::sendMessage(deaf.id(), WM_USER, 0, 0, &ok);
+        delivered = ok;
+        plat::sleepMs(1); // not asked to quit: the sleep returns
+        returned = true;
+    }));
+    while (!sending)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(returned.load());
+    deaf.destroy();
+    EXPECT_TRUE(sender.join(60'000));
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(delivered.load());
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(plat::isWindow(deaf.id()));
+}
+
 TEST(ThreadLifecycle, AThreadIsStartedOnceAtATimeAndCanBeStartedAgainAfterItsJoin)
 {
     std::atomic<bool> release{false};
